Long records read again from a file are fetched one piece at a time, and the system is told nothing about the pieces still to come. On a file that is not cached, comparing such a record or reading it into values can therefore wait for the disk at each new piece, although the whole range is known from the start. Let the system fetch upcoming pieces in the background while the current one is worked on. Records that fit in one piece should cause no extra system calls. Results must stay the same, also where the system offers no such facility.

Both functions that reread a record know its full extent before the first read. `same_bytes_at` gets the whole `bytes` view, and `list_values_at` has `at.length`. Yet each loop only calls `bytes_at` for the piece it needs now, works on it, and then asks for the next. While `plain_real` parses about 64 KiB of fields, this code gives the disk nothing to do.

The kernel may detect sequential reading by itself, so the gain depends on the platform and on whether the file is already cached. However, `pread()` here shares its descriptor with a reader going through the same file, and two positions on one descriptor probably make that detection less reliable. Stating the range explicitly does not depend on a guess. Answers for long lists come through `list_values_at`, so this path matters for large option files.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching a range into the page cache without moving the descriptor's position, so the promise in the header comment still holds. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes how the whole open file is treated, including for the other reader. Mapping the file would replace the bounded reads altogether, and a file cut short during the work would then raise a signal instead of giving `false`. A second thread would be far too much machinery for this.

Asking for the entire remainder at once is tempting but unwise. A list may be very long, and a refused field or an early difference ends the work at once, so the rest would be fetched in vain. I therefore keep a moving window: at most `kAhead`, 256 KiB, past the end of the piece about to be read. A difference in the first piece can still waste up to that much fetching, which I accept as the price of having the disk busy from the beginning.

A small class, `ReadAhead`, holds the place, the position up to which bytes have been asked for, and the end of the range. Its `before` is called just ahead of each read. Asking at every piece would cost one extra system call per read, so it asks again only when the part already asked for extends no more than half of `kAhead` past the current piece. The asking starts one `kPiece` after the beginning, because the first piece is read immediately anyway. That also settles the short case: when the count is 65536 or less, `asked_` is already at or past `end_`, and no hint is given.

Take a comparison of 150,000 bytes at offset 0 of a file. Today the loop reads 65536, 65536 and 18928 bytes, with no notice of the later two reads. With the window, `before(0)` computes a limit of min(150000, 327680), which is 150000, and asks for the 84464 bytes starting at 65536. The next two calls find `asked_` equal to `end_` and return. The three reads and the three `memcmp` calls are the same as before, so the answer is too.

For 1,000,000 bytes the window really moves. The first call asks for bytes 65536 to 327680. At offset 65536 the threshold is 262144, so nothing happens. At offset 131072 the threshold is exactly 327680, which `asked_` does not exceed, and the request extends to 458752. So in this comparison about every second piece carries a hint.

The list loop has a slightly different stride. With fields of 26 bytes its pieces are 65520 bytes, while the hint starts at 65536, so 16 bytes of the second piece are left out of the request. That is harmless, because the ordinary read still fetches them. A list of 10,000 values has 260,000 bytes and is read in four pieces; a single request for 194464 bytes covers what follows the first 65536. Using `kPiece` for both the buffer in `same_bytes_at` and the chunk computation keeps these sizes from drifting apart, and its value equals both `1 << 16` and `64 * 1024`.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. The request must therefore never be empty. It cannot be, since `before` returns when `asked_` has reached `end_`, and the threshold of half of `kAhead` lies below the new limit, so `to` is always greater than `asked_`. A range past the end of the file does no harm either, because the read that follows still decides whether the bytes exist.

The result of `posix_fadvise` is deliberately ignored. It returns its error number directly, and a failed hint says nothing about whether the bytes can be read. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing, which is the same arrangement the array code uses for its large-page hint. Records held in memory return before either loop, so they never reach the class. The comment at the top of the file should mention the fetching ahead, since it describes how files are read.

A test cannot see the hint through the return values, so it should pin down that results do not move. Useful cases are a list of 10,000 values read from a file, the same list with a bad field well beyond the first piece, a comparison whose only difference lies in the last piece, and one that runs past the file's end. Sizes of exactly 65536 and 65537 bytes cover the boundary between no hint and a request for one byte. Any gain in speed still has to be measured on an uncached file.

@@ -2,10 +2,12 @@
  * Compares or reads a list record from its own bytes, which lie in memory or in a file read again
  * at their offset. Memory is used where it stands, while a file is fetched through bytes_at() in
  * bounded pieces. pread() leaves the descriptor's position alone, so a reader going through the
- * same file is not disturbed.
+ * same file is not disturbed. When more than one piece is needed, the system is asked to fetch the
+ * next ones while the present one is compared or read into values.
  */
 #include "records/placed_list.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
 
 namespace {
 
+/// A file is read again at most this many bytes at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+/// The system is asked for at most this many bytes past the piece about to be read.
+constexpr std::uint64_t kAhead = 4 * kPiece;
+
+/// Asks the system to fetch want bytes of a file, from `from` past at's first byte, without
+/// waiting for them. Only a hint, which the system may decline: the bytes are read the same way
+/// afterwards, so its result does not matter.
+void ask_for_bytes(const LineReader::Place& at, std::uint64_t from, std::uint64_t want) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean the rest of the file: want is 1 at the least.
+  (void)::posix_fadvise(at.fd, static_cast<off_t>(at.offset + from), static_cast<off_t>(want),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)at;
+  (void)from;
+  (void)want;
+#endif
+}
+
+/// Keeps the system fetching ahead of a file's range that is read piece by piece, each piece
+/// kPiece bytes at most.
+class ReadAhead {
+ public:
+  /// The range is count bytes, from `from` past at's first byte. Its first piece is read at once,
+  /// so the asking starts after it, and a range of kPiece bytes or fewer is never asked for.
+  ReadAhead(const LineReader::Place& at, std::uint64_t from, std::uint64_t count)
+      : at_(at), asked_(from + kPiece), end_(from + count) {}
+
+  /// To be called before the piece at `from` is read.
+  void before(std::uint64_t from) {
+    if (asked_ >= end_) return;
+    const std::uint64_t piece_end = from + kPiece;
+    // While more than half of kAhead is still to come, another call would gain little.
+    if (asked_ > piece_end + kAhead / 2) return;
+    const std::uint64_t to = std::min(end_, piece_end + kAhead);
+    ask_for_bytes(at_, asked_, to - asked_);
+    asked_ = to;
+  }
+
+ private:
+  const LineReader::Place& at_;
+  std::uint64_t asked_;  ///< the bytes before this one are asked for or read at once
+  std::uint64_t end_;    ///< the end of the range
+};
+
 /// One field, its blanks around it taken off, as a plain decimal number:
 /// read whole by std::from_chars and finite, it is [-]digits[.digits]
 /// [e[sign]digits], which the answer reader reads to the same value.
@@ -59,9 +107,11 @@
     if (offset > at.length || bytes.size() > at.length - offset) return false;
     return std::memcmp(at.memory + at.offset + offset, bytes.data(), bytes.size()) == 0;
   }
-  char buf[1 << 16];
+  char buf[kPiece];
+  ReadAhead ahead(at, offset, bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), sizeof buf);
+    ahead.before(offset);
     if (!bytes_at(at, offset, buf, n)) return false;
     if (std::memcmp(buf, bytes.data(), n) != 0) return false;
     bytes.remove_prefix(n);
@@ -88,12 +138,14 @@
   };
   if (at.memory != nullptr) return fields(at.memory + at.offset, at.length);
   /// Whole fields at a time, about 64 KiB.
-  const std::size_t chunk = std::max<std::size_t>(1, (64 * 1024) / step) * step;
+  const std::size_t chunk = std::max<std::size_t>(1, kPiece / step) * step;
   // With fields of 26 bytes a piece has 2520 of them, 65520 bytes, so no field is split between
   // two reads.
   std::vector<char> buf(std::min(chunk, at.length));
+  ReadAhead ahead(at, 0, at.length);
   for (std::size_t done = 0; done < at.length;) {
     const std::size_t want = std::min(chunk, at.length - done);
+    ahead.before(done);
     if (!bytes_at(at, done, buf.data(), want) || !fields(buf.data(), want)) return false;
     done += want;
   }
